The undo list grows for as long as an editor is open: every change adds or extends a record, and each deletion's text is kept too, so a long session or repeated large deletions hold ever more memory. Please bound it. When a change is recorded, the oldest steps should go once there are more than 10,000 changes, or once their recorded text exceeds 32 Mi characters, though the last 20 changes must stay undoable however long their texts are. Dropped steps can no longer be undone. Undoing or redoing must not itself discard any steps.

AddRecord fills a new record with its range, its position and its text, and then it is done. Nothing at that point looks at how many records already exist or how much text they hold. The two merging paths are the same: an overwriting keystroke appends the replaced character to record.Text, and a merged deletion ends by setting the record's three positions to the caret. In an editor window that stays open for days, the list therefore only gets longer until something resets it or redo records are dropped.

Two quantities matter. The first is the number of records, since each one is a list node with a string and three positions. The second is the recorded text, and it is unrelated to the first: a record for plain typing has an empty Text, while a record for deleting a large selection holds the whole selection, codes included. A limit on the count alone would let a few thousand large deletions through, and a limit on text alone would never catch endless small insertions. I want both, with values generous enough that ordinary work does not meet them: 10,000 changes and 32 * 1024 * 1024 characters.

Only the oldest end can be shortened. Each record's positions refer to the text as it stood right after that change, so undo has to go through the records newest first, without a gap. DropOldestChanges therefore walks back from the end of the list and stops at the first record that does not fit. It does not skip a large record to keep smaller, older ones behind it, because those could then no longer be applied correctly. Record 0 is the empty record that is never applied, so it is neither counted nor deleted.

A strict text limit would have a bad effect. Suppose somebody deletes 40,000,000 characters and then types one letter. If it is typed at another place than the deletion, the letter's record is the newest, and the deletion behind it does not fit into 33,554,432 characters, so the deletion would be dropped at exactly the moment the user is likely to want it back. For that reason MinChanges keeps the latest 20 changes whatever their length. The price is that those 20 can exceed the text limit, which I accept, because losing the last big deletion is worse than holding it.

For the count, take 10,001 separate insertions. Today the list ends with 10,002 records, the empty one included, and current_ is 10,001. With the limit, the last AddRecord keeps 10,000 changes and deletes the record at index 1, so the list has 10,001 records and current_ is 10,000. For the text, take 21 separate deletions of 2,000,000 characters each. Today all 42,000,000 characters stay. With the limit, the room is used up within the newest 17, numbers 18 to 20 stay because of MinChanges, and the oldest one goes, so current_ falls from 21 to 20.

UndoArr could keep a running total of the text instead of summing it at each check. That total would be unreliable, because the records are also changed outside this class: TurnAround replaces Text with what was removed, and LastChange hands out a pointer for widening the last record. Summing on demand is always right. It costs a walk over at most about 10,000 nodes per check, which is probably small next to the layout work for a keystroke. A typed character that merges without overwriting anything adds no text and no record, so that path needs no check.

The helper is a free function in the unnamed namespace and works through the list's public interface: Count, end and DeleteRange. It returns how many changes it deleted, and the caller subtracts that number from current_. DeleteRange does nothing when the count is 0, so the usual case leaves the list alone. The function takes the end of the list as the last change, which is correct only once the redo records are gone. Its comment says so, and I still have to check that each recording method drops them first.

The references held in the recording methods stay valid. The newest change is always kept, and a list element keeps its address while others are erased. AddRecord makes the check after record.Text is assigned, because the new text has to count and DeleteRange moves the list cursor.

Undo and redo need a decision too. Undoing a large paste turns the record around, so it then holds the pasted text and the total can pass the limit. RecordApplied deliberately does not check: pressing undo should not take away older undo steps. The next recorded change applies the limits again, and I note that in RecordApplied.

Once steps have been dropped, CurrentIndex can stay at 10,000 while new changes arrive, so any caller that compares indices to detect a modified text would have to be checked. A test should pin down that 10,001 insertions leave 10,000 undoable steps with the newest intact, that RecordToApply(false) returns null after those, and that a huge deletion followed by one typed letter can still be undone.

@@ -3,6 +3,8 @@
 #include "editor/FormatStrObj.h"
 #include "editor/LineEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -31,6 +33,37 @@
         recorded.Append(deleted.c_str() + codes);
     else
         recorded.Append(deleted);
+}
+
+// The limits of the undo list. Typed text costs a record but no recorded text, a large deletion
+// one record with all of its text, so both are limited.
+constexpr int MaxChanges = 10000;
+constexpr std::size_t MaxRecordedText = 32u * 1024 * 1024;  // characters, codes included
+// The latest changes stay however long their texts are: a huge deletion must not become final
+// with the next key typed.
+constexpr int MinChanges = 20;
+
+// Deletes the oldest changes beyond the limits and returns how many; the caller's index moves
+// down by as many. To be called after a change was recorded, when there are no redo records
+// and the list ends with the last change.
+int DropOldestChanges(UndoArr& changes)
+{
+    const int count = changes.Count() - 1;  // record 0 is no change and stays
+    // From the newest back, up to the first that does not fit: a change can only be undone
+    // after all the later ones, so none may be missing in between.
+    auto record = changes.end();
+    std::size_t room = MaxRecordedText;
+    int kept = 0;
+    while (kept < count && kept < MaxChanges) {
+        --record;
+        const std::size_t length = record->Text.Length();
+        if (kept >= MinChanges && length > room) break;
+        room -= std::min(length, room);
+        ++kept;
+    }
+    const int dropped = count - kept;
+    changes.DeleteRange(1, dropped);
+    return dropped;
 }
 
 } // namespace
@@ -66,6 +99,8 @@
     record.To = {toCol, toLine};
     record.At = {atCol, atLine};
     record.Text = text;
+    // Only now: the new text counts, and dropping moves the list cursor.
+    current_ -= DropOldestChanges(*this);
 }
 
 void UndoArr::RecordTypedChar(int startCol, int startLine, int endCol, int endLine,
@@ -78,7 +113,10 @@
         record.To = {endCol, endLine};
     } else if (Mergeable() && !record.RangeEmpty() && record.To == start) {
         record.To = {endCol, endLine};
-        if (overwritten != 0) record.Text.AppendChar(overwritten);
+        if (overwritten != 0) {
+            record.Text.AppendChar(overwritten);
+            current_ -= DropOldestChanges(*this);
+        }
     } else {
         ZTPStr text;
         if (overwritten != 0) text.AppendChar(overwritten);
@@ -103,6 +141,7 @@
         return;
     }
     record.From = record.To = record.At = caret;
+    current_ -= DropOldestChanges(*this);
 }
 
 void UndoArr::RecordDeletedChar(int col, int line, int oldCol, int oldLine, wchar_t deleted) {
@@ -122,5 +161,7 @@
 }
 
 void UndoArr::RecordApplied(bool redo) {
+    // The record turned around may hold more text than before and pass the limit. Undo and redo
+    // must not cost any steps, so that is left to the next change recorded.
     if (!redo && current_ > 0) --current_;
 }
